Both --help and the manual page print the options as one long flat list, and related options stand far apart: --bot-skill, which only matters with --autoplay, comes after --dev-keys, and --seed sits between --screenshot and --size. Show the named options in groups by purpose under the same short headings in both texts, with --seed and --bot-skill moved to the options for automated runs. In the manual, each group should also open with a sentence about it. The option descriptions keep their wording. Headings that no longer match the option table should stop the build.

The usage text and the manual page are both written by walking kOptions from top to bottom, one entry per row. Neither loop has a notion of a group, so the reader gets a flat list in whatever order the rows were written. With this many options, someone looking for a switch has to read the descriptions until the right one turns up.

The row order makes this worse in two places. The --bot-skill row says "with --autoplay: how well the bot plays", yet it stands after --dev-keys and just before --man, while --autoplay and --levels are near the top of the table. The --seed row stands between --screenshot and --size, although a seed belongs with the frame and time limits that control an automated run.

So there are two needs: the rows must be ordered by purpose, and both texts must show where one purpose ends and the next begins. Only --seed and --bot-skill have to move. The seed goes after --seconds, and the bot skill goes after --levels. The other rows already form usable runs, so I leave them in their present order.

For the headings I considered a fourth field in OptionDoc. That struct is declared in the header and is the element type of the span that OptionDocs hands out, so it would widen a public type for the sake of layout, and every row of a group would have to repeat the same title. I also considered rows that carry only a title, but every reader of the table would then meet entries that are not options, and empty names already mean a run without options.

Instead I put a second table, kSections, next to kOptions in the anonymous namespace. Each OptionSection holds a title, the names of the row that opens the group, and a sentence about the group. A group runs until the next one begins, so the table needs no end markers and no counts. A new option that is placed inside a group gets the right heading without any change to kSections.

Both writers ask SectionStartingAt for each named row. It returns a pointer to the section whose first field equals the row's names, or nullptr when the row continues a group. The comparison is on the whole names string, so --level and --levels cannot be confused. A row with several names would have to be given in full, and the comment on the struct says so.

In UsageText, a row that opens a group first gets a blank line, the title and a colon. Take the --headless row. At present its entry follows directly on the line for a run without options. With the new lines, the output at that point is an empty line, then "Automated runs:", then the --headless entry. The --frames row opens no group, so SectionStartingAt gives nullptr and its entry follows --headless directly.

In ManPage the heading becomes an .SS macro, which is the man(7) subsection and therefore fits under the existing options section. For --man, the output at present goes straight to ".TP". Afterwards it is ".SS Help", then "This page, the usage text and the version.", and only then ".TP". The sentence appears only in the manual, because the usage text should stay short enough to scan.

The titles and sentences are plain text, so they pass through Roff like the option strings do. The first group shows why that matters: its sentence contains "built-in", which has to come out as "built\-in" in the roff source. The comment above ManPage says that only the version and the table's strings pass through Roff. With a second table that is no longer exact, so the comment has to name both tables.

The row for a run without options needs no special handling. In the manual it takes the continue branch before the heading code is reached. In the usage loop it does reach SectionStartingAt, but no section has an empty first field, so it gets no heading and stays above the first group.

The weak point of this design is that kSections refers to rows by name. Suppose somebody renames --ads and forgets the section. The heading "Ads and developer keys" would silently vanish, and its options would appear to belong to "Screen, input and reports". Nothing at run time would fail, so this has to be caught earlier.

Both tables are constexpr, so a static_assert can compare them. SectionsFitOptions requires that the row without names comes first and is the only one of its kind, that the first named row opens a section, and that every section is met once in table order. In the --ads example, the index next stops at 4, never reaches the 6 sections, and the function returns false. A section listed twice or out of order fails in the same way. The check costs nothing in the running program.

As for other code, the span from OptionDocs still holds the same rows with the same strings, but --seed and --bot-skill now have different positions in it. Code that looks options up by name is unaffected, and I would still check that nothing depends on an index. The signatures of UsageText and ManPage do not change, so main.cpp can go on printing the manual and options.cpp can go on keeping the usage text in its static string.

A test should pin down that each heading occurs once in both texts, that --bot-skill comes after "Automated runs" and before "Levels and progress", and that the usage text has a blank line before each heading. For the manual, it should check that an .SS line is followed by its sentence and then by .TP, and that "built\-in" appears escaped in the first sentence. The agreement between the two tables needs no test, because a mismatch does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds one table of command-line option descriptions and turns it into two texts: the plain usage
- * and the roff manual page. Both walk the rows in table order, so a changed row shows up in each.
- * They differ in layout: usage pads every entry to a fixed text column, while the manual escapes
- * the strings and wraps them in roff macros. The table itself is also handed out as a read-only
- * view.
+ * and the roff manual page. Both walk the rows in table order, so a changed row shows up in each,
+ * and both put the headings of a second table above the groups those rows form. They differ in
+ * layout: usage pads every entry to a fixed text column, while the manual escapes the strings,
+ * wraps them in roff macros and opens each group with a sentence about it. The option table is
+ * also handed out as a read-only view; the headings are not part of it.
  */
 #include "app/option_table.h"
 
@@ -18,13 +19,17 @@
 // which both writers treat apart. Several names in one row are separated by exactly a comma and a
 // space, since the manual splits on that. A line break in the text starts a continuation line,
 // which must not begin with a dot or an apostrophe, as roff would take it for a request.
+// The rows with names stand in groups by purpose, and kSections below marks where each group
+// begins, so a new option goes beside its relatives rather than at the end.
 constexpr std::array kOptions{
     OptionDoc{"", "", "play: a window where there is a display, otherwise a headless autoplay run"},
     OptionDoc{"--headless", "", "no window, no audio device; fixed step; deterministic with --seed"},
     OptionDoc{"--frames", "N", "stop after N frames"},
     OptionDoc{"--seconds", "T", "stop after T seconds of game time"},
+    OptionDoc{"--seed", "N", "seed of the random generator"},
     OptionDoc{"--autoplay", "", "the built-in player plays through the real input path"},
     OptionDoc{"--levels", "N", "with --autoplay: play N levels, then stop and print a summary"},
+    OptionDoc{"--bot-skill", "P", "with --autoplay: how well the bot plays: novice, casual or expert (default)"},
     OptionDoc{"--level", "N",
               "play level N (1 = the first) on a fresh progress kept in memory; the saved one is untouched"},
     OptionDoc{"--stage", "NAME", "begin the level at its stage NAME (\"Stage 3\")"},
@@ -37,7 +42,6 @@
     OptionDoc{"--components", "", "print the reference of every component and data type (assets/COMPONENTS.md)"},
     OptionDoc{"--schema", "", "print the JSON Schema of the data files, for editors"},
     OptionDoc{"--screenshot", "PATH", "render offscreen after the frames asked for and write a PNG"},
-    OptionDoc{"--seed", "N", "seed of the random generator"},
     OptionDoc{"--size", "WxH", "window size, or the virtual screen of a headless run (default 720x1280)"},
     OptionDoc{"--record", "FILE", "write this run's input, one event a line"},
     OptionDoc{"--replay", "FILE", "feed that input instead of the player's"},
@@ -48,10 +52,56 @@
     OptionDoc{"--dev-keys", "",
               "developer keys: W win, L lose, D die, M end the power-up gun, E explode,\n"
               "F fire/widen the crosshair, R reload, S inspect, F3 navigation lines"},
-    OptionDoc{"--bot-skill", "P", "with --autoplay: how well the bot plays: novice, casual or expert (default)"},
     OptionDoc{"--man", "", "print this manual page (roff)"},
     OptionDoc{"--help, --version", "", "print this usage, or the version, and exit"},
 };
+
+// A heading over a group of rows. The group runs from the row it names to the next section's row.
+struct OptionSection {
+  std::string_view title;  // the heading in both texts
+  std::string_view first;  // the names of the row that opens the group, exactly as in kOptions
+  std::string_view about;  // one sentence for the manual, on a single line
+};
+
+// The sections in the order of their rows.
+constexpr std::array kSections{
+    OptionSection{"Automated runs", "--headless",
+                  "Runs for tests and the built-in player: how they advance, when they stop and who plays."},
+    OptionSection{"Levels and progress", "--level",
+                  "Where play begins, and the stored progress it begins from."},
+    OptionSection{"Game data", "--assets",
+                  "Where the data files are read from, and what checks and documents them."},
+    OptionSection{"Screen, input and reports", "--screenshot",
+                  "The picture, the files a run writes or reads back, and how much it logs."},
+    OptionSection{"Ads and developer keys", "--ads",
+                  "The simulated ad network, and extra keys for developers."},
+    OptionSection{"Help", "--man", "This page, the usage text and the version."},
+};
+
+// Compares the two tables. A section whose row was renamed or moved would otherwise lose its
+// heading without notice, and its options would seem to belong to the section before.
+constexpr bool SectionsFitOptions() {
+  // The row for a run without options comes first and stands above every heading.
+  if (!kOptions.front().names.empty()) return false;
+  size_t next = 0;
+  for (size_t row = 1; row < kOptions.size(); ++row) {
+    if (kOptions[row].names.empty()) return false;
+    if (next < kSections.size() && kOptions[row].names == kSections[next].first)
+      ++next;
+    else if (next == 0)
+      return false;  // an option above the first heading
+  }
+  return next == kSections.size();
+}
+static_assert(SectionsFitOptions(), "kSections must name rows of kOptions, in table order");
+
+// The section that the given row opens, or nullptr when the row continues one or has no names.
+const OptionSection* SectionStartingAt(const OptionDoc& o) {
+  for (const OptionSection& section : kSections) {
+    if (section.first == o.names) return &section;
+  }
+  return nullptr;
+}
 
 // The column where --help starts the text of each option.
 constexpr size_t kTextColumn = 22;
@@ -99,6 +149,10 @@
   std::string out = "usage: horde [options]   (--option=value works as --option value)\n";
   const std::string indent(kTextColumn, ' ');
   for (const OptionDoc& o : kOptions) {
+    // The blank line sets a section apart from the rows above it.
+    if (const OptionSection* section = SectionStartingAt(o)) {
+      out += "\n" + std::string(section->title) + ":\n";
+    }
     std::string head = "  ";
     head += o.names.empty() ? "(no options)" : std::string(o.names);
     if (!o.argument.empty()) head += " " + std::string(o.argument);
@@ -110,8 +164,9 @@
   return out;
 }
 
-// The fixed strings here are already written in roff, so only the version and the table's strings
-// pass through Roff; escaping a finished piece again would print its macros' backslashes.
+// The fixed strings here are already written in roff, so only the version and the strings of the
+// two tables pass through Roff; escaping a finished piece again would print its macros'
+// backslashes.
 std::string ManPage(std::string_view version) {
   std::string out;
   out += ".TH HORDE 6 \"\" \"horde " + Roff(version) + "\" \"Games\"\n";
@@ -129,6 +184,11 @@
       out += ".PP\nWith no options: " + Roff(o.text) + ".\n";
       continue;
     }
+    // .SS is a subsection of OPTIONS; its sentence ends where the .TP of the first entry begins.
+    if (const OptionSection* section = SectionStartingAt(o)) {
+      out += ".SS " + Roff(section->title) + "\n";
+      out += Roff(section->about) + "\n";
+    }
     // .TP takes the next single line as the entry's tag, so all names and their arguments are
     // joined before the line break that starts the text.
     out += ".TP\n";
